Dropping a file on the counter window only reads it, yet the window accepts whatever action the drag source proposes. If that is a move, the source is told that the file has been moved and may delete the user's manuscript. A file drag or drop, on the window or on its boxes, should be accepted as a copy, or as a link where no copy is offered. It should be refused if the source offers neither, or while a pass is running. A refused file must still not land in a box as text. Dragged text stays as it is.

The counter window takes a dropped file in by reading its text into Text1. The file on disk is not touched, so from the drag source's point of view the honest answer is a copy. The present handlers do not say that. They all call `acceptProposedAction()`, which sets the drop action to whatever the source or the modifier keys propose, and then accepts.

That matters when the proposed action is a move. In the drag and drop convention, a target that accepts a move claims to have taken the data over, and the source is then entitled to remove its own copy. For a file drag, that copy is the user's manuscript. Whether a given file manager really deletes it depends on that program, but the window should not give it permission. The proposal can become a move quite easily, typically when Shift is held during the drag or when the source prefers moves.

Take a drop of one local file where the source offers `CopyAction | MoveAction` and proposes `MoveAction`. Today `take_drop` finds the path, `acceptProposedAction()` leaves `dropAction()` at `MoveAction` with the event accepted, and then `open_file` reads the text. With the new code the same event ends with `dropAction()` at `CopyAction`, still accepted, and the file is read just the same. If the source offers only `MoveAction`, today's answer is again an accepted move. The new answer is a refusal, and `open_file` is not called.

I considered calling `setDropAction(Qt::CopyAction)` and `accept()` at each of the four sites without looking at what is offered. That is shorter, but Qt expects the action to be one of `possibleActions()`. If a copy is not among them, the result could fall back to the proposed action, which may be the very move I want to avoid. So the offer has to be checked first. A link is an acceptable second choice, because it does not tell the source to give up its file either. When neither is offered, the only truthful answer is to ignore the event.

The rule belongs in one place, because the drag enter, drag move and drop handlers must agree. If the move handler showed a copy and the drop then reported something else, the cursor would mislead the user. I therefore put the rule in a helper, `answer_file`, next to `dragged_file` in the anonymous namespace. It takes a `QDropEvent *`, which the enter and move events derive from, so the event filter and the window's own handlers can all use it. The class declaration does not need to change.

The helper also takes a `busy` flag, which the callers fill from `pass_running()`. The event filter already refuses a drag during a pass, but `take_drop` accepts the event before it calls `open_file`, and `open_file` returns false while a pass is running. Such a drop would be reported as taken although the file was never read. The pass's event pump is meant to swallow drops anyway, so this case should hardly arise, but the answer should be right without relying on that. In the window's own enter and move handlers, a busy window now calls `ignore()` explicitly instead of leaving the event as it arrived.

The return value of `take_drop` needs care. The event filter uses it to decide whether the box underneath still sees the drop. If a refused file drop returned false, the filter would pass the event on, and a box could insert the file's name or URL as text, which the constructor's comment says must not happen. So `take_drop` keeps returning true whenever the drop carries a local file, whether or not it is accepted. For the same reason the filter still returns true after a refused drag over a box.

Text dragged from another program has no local file, so `dragged_file` returns an empty string. In that case the filter leaves its switch as before, `take_drop` returns false as before, and the helper is never reached. Moving selected text into a box therefore keeps working as a move, which is correct there because the text really does change place.

The constructor's comment says that a file dropped anywhere on the window is taken in. With move-only sources refused, that is no longer quite true, so the comment should state the exception.

A test should send a drop that offers copy and move with a move proposed, and check that the event is accepted, `dropAction()` is `CopyAction` and Text1 holds the file's text. A link-only offer should end as an accepted `LinkAction`. A move-only offer should leave the event unaccepted and Text1 unchanged, and I would send that one to the viewport of Text1 as well as to the window, so that the file name cannot slip in as text. The enter and move events deserve the same check on the action they report.

@@ -55,6 +55,29 @@
     return {};
 }
 
+// Answers a drag or drop that carries a file with what the window does to it: the file is
+// read and stays where it is. So the answer is a copy where the source offers one, else a
+// link, whatever the source proposes; never a move, since a source that hears its file
+// was moved may delete it. The event is refused, and the answer false, when the source
+// offers neither or the window is busy with a pass.
+bool answer_file(QDropEvent *event, bool busy)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+
+    if (busy || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 const QColor measure_face(255, 224, 192);
 const QColor clear_face(192, 192, 255);
 
@@ -70,7 +93,8 @@
     fix_size();
 
     // A file dropped anywhere on the window is taken in, on the boxes too: they would
-    // otherwise take the file's name as text.
+    // otherwise take the file's name as text. Only a file that its source offers for
+    // nothing but a move is refused (answer_file).
     setAcceptDrops(true);
     for (QWidget *box : {m_text1->viewport(), static_cast<QWidget *>(m_text2), static_cast<QWidget *>(m_text4)})
         box->installEventFilter(this);
@@ -243,8 +267,9 @@
     const QString path = dragged_file(event->mimeData());
     if (path.isEmpty())
         return false;
-    event->acceptProposedAction();
-    open_file(path);
+    // Taken in or refused, the drop was a file: the box under it must not see it.
+    if (answer_file(event, pass_running()))
+        open_file(path);
     return true;
 }
 
@@ -256,10 +281,7 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (dragged_file(drag->mimeData()).isEmpty())
             break;
-        if (pass_running())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
+        answer_file(drag, pass_running());
         return true;
     }
     case QEvent::Drop:
@@ -274,14 +296,14 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!pass_running() && !dragged_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!dragged_file(event->mimeData()).isEmpty())
+        answer_file(event, pass_running());
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!pass_running() && !dragged_file(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!dragged_file(event->mimeData()).isEmpty())
+        answer_file(event, pass_running());
 }
 
 void Form1::dropEvent(QDropEvent *event)
